When some checks in the main window tests fail, they say too little to find the cause. A refused second database connection gives no reason. The window's place on the screen is reported without the frame that the check adds, or not at all. Three of the four standard buttons fail without showing their text, and placement file problems are not named.

Offscreen, the program ends silently if the screen description cannot be opened for writing, and runs on a different screen if its temporary folder is missing. Such failures should state their reason, and the tests should not run without the intended screen.

The tests check the right things, but several of them fail in a way that only tells the reader that an expression was false. `QVERIFY(other.open())` is the plainest case. Opening a cloned connection can fail because of authentication, a connection limit or a lost server, and the driver puts the reason into `lastError()`. The present line drops that reason, while the insert right after it already reports `q.lastError().text()`. I give the open the same treatment.

The check of the window's place has a subtler problem. `fitsTheScreen` does not compare the bare window with the screen: it first adds `WindowPlacement::estimatedFrame()` to the geometry. The message in `opensInsideTheScreen` prints only the window's position and size and the screen's size. It leaves out the frame and the origin of the available area, so the numbers in a failure need not show why the check failed.

Take a window with its client area at 0,0 and a size of 1000×600, on an available area of 1093×614 at 0,0. The present message reads "window 0,0 1000×600 on a screen of 1093×614", which looks like a window that fits. If the estimated frame were 1 pixel at the left, right and bottom and 30 at the top, the rectangle actually tested would be -1,-30 1002×631. The new message shows that rectangle too, and the negative coordinates explain the failure at once.

To keep the message from drifting away from the check, I compute the framed rectangle in one small function that both `fitsTheScreen` and the message use. The alternative is to extend the long format expression inside the test, but the same check appears again in `remembersWhereItWasClosed`, where `QVERIFY(fitsTheScreen(elsewhere))` has no message at all. A shared description serves both places. The comparison itself stays `available().contains(...)` on the same rectangle, so the same windows pass and fail.

The test that remembers the placement also depends on a file, and a problem with it shows up late. After the window closes, the test checks that the file exists but does not print its path. If the file exists but holds only part of a state, the first visible sign is a geometry mismatch in the next window, which looks like a fault in the placement decision. `WindowPlacement::load` returns `nullopt` when a file holds no state or only part of one, so asking it directly separates a saving problem from a placement problem.

That extra check is safe for the program as it stands. The next window is expected to open exactly at `where`, and it can hardly do so without a state that can be read back. I only ask whether a state is there, and do not compare its fields, because the geometry comparison that follows already covers the place and size that matter to the user.

Later in the same test, the state is rewritten through `QSettings` and `sync()` is called, but the result is ignored. `sync()` returns nothing; an access or format error is only visible through `status()`. If the write failed, the next window would be judged against the old contents and the maximized check would probably fail for a misleading reason. I check for `QSettings::NoError` before the window is made, and put the path and the status number in the message.

The Chinese button test is uneven. The Yes button prints its actual text on failure, while No, Ok and Cancel do not. If the Ok button showed "OK" because a translation was missing, the present check would only say that the `startsWith` expression returned false. With the text as the description, the failure also shows "OK", which points straight at an untranslated button. I keep the four separate checks instead of turning them into a loop over a table, because each failing expression then still names its button, and a short local function for the text keeps the lines readable.

The most important part is `main`. It writes a screen description so that the offscreen platform offers 1093×614, which its comment calls smaller than the window's first size. When the temporary folder is not valid, the condition is simply false and the tests run on whatever screen the platform provides by default. They could then pass without having tested the small screen. When the file cannot be opened, `main` returns 1 without a word, and the return value of `f.write` is never looked at.

I therefore move the folder check inside the offscreen branch and make an invalid folder end the program with status 1 and the folder's `errorString()`. The description goes into a `QByteArray` so that its size can be compared with what `write` returns, and `flush()` is checked as well, because buffered data may only fail when it reaches the disk. The message names the file and gives its `errorString()`. On other platforms the folder is still not needed, so an invalid one changes nothing there.

`qCritical` is suitable because it works before the `QApplication` exists, and this failure has to be reported before then: the platform reads its configuration when the application is constructed. `QSKIP` or `QFAIL` would not help, since no test function is running yet. Ending with 1 keeps the status that the failed open already uses, so whatever runs the program still sees a failure.

No further test is needed for these messages, since they only appear when something else is wrong. What has to hold is that a sound run still passes: the JSON content, the environment value and all expected texts remain as they are. The only new demands on a good run are a readable saved placement, a successful settings write and a fully written screen file, and the existing checks already rely on all three.

@@ -30,10 +30,28 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The window's frame as it will be at least, inside the screen's usable part.
+// The window with its frame as it will be at least.
+QRect framed(const QWidget &w)
+{
+    return w.geometry().marginsAdded(WindowPlacement::estimatedFrame());
+}
+
+// The framed window inside the screen's usable part.
 bool fitsTheScreen(const QWidget &w)
 {
-    return available().contains(w.geometry().marginsAdded(WindowPlacement::estimatedFrame()));
+    return available().contains(framed(w));
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What fitsTheScreen compares, for the message of a check that fails.
+QString placeText(const QWidget &w)
+{
+    return QStringLiteral("window %1, with its frame %2, on a screen of %3")
+        .arg(rectText(w.geometry()), rectText(framed(w)), rectText(available()));
 }
 
 } // namespace
@@ -47,10 +65,7 @@
     {
         ScratchDir dir;
         TOrderForm form;
-        QVERIFY2(fitsTheScreen(form), qPrintable(QStringLiteral("window %1,%2 %3×%4 on a screen of %5×%6")
-                                                     .arg(form.x()).arg(form.y()).arg(form.width())
-                                                     .arg(form.height()).arg(available().width())
-                                                     .arg(available().height())));
+        QVERIFY2(fitsTheScreen(form), qPrintable(placeText(form)));
     }
 
     // On a server another desk's receipt joins this desk's current list
@@ -66,7 +81,7 @@
         const int before = list->model()->rowCount();
         {
             QSqlDatabase other = QSqlDatabase::cloneDatabase(TDemoDM::kConnectionName, QStringLiteral("otherdesk"));
-            QVERIFY(other.open());
+            QVERIFY2(other.open(), qPrintable(other.lastError().text()));
             QSqlQuery q(other);
             QVERIFY2(q.exec(QStringLiteral("insert into P_ORDERD (sjxh, lbmc, bhmc, nf, yf, rq, cost, fkzt)"
                                            " values ('00000077', '销售单', '别的电脑开的', '2026', '03', '2026-03-20', 12.5, '未付款')")),
@@ -90,7 +105,10 @@
         const QRect where(available().topLeft() + QPoint(40, 50), size);
         t.window->setGeometry(where);
         QVERIFY(t.window->close());
-        QVERIFY(QFile::exists(TOrderForm::placementFile()));
+        const QString file = TOrderForm::placementFile();
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("no file %1").arg(file)));
+        QVERIFY2(WindowPlacement::load(file).has_value(),
+                 qPrintable(QStringLiteral("no whole placement in %1").arg(file)));
         {
             TOrderForm next;
             QCOMPARE(next.geometry(), where);
@@ -101,8 +119,10 @@
         s.setValue(QStringLiteral("MainWindow/normal"), where.translated(available().width() + 500, 0));
         s.setValue(QStringLiteral("MainWindow/maximized"), true);
         s.sync();
+        QVERIFY2(s.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("%1 not written, status %2").arg(file, QString::number(int(s.status())))));
         TOrderForm elsewhere;
-        QVERIFY(fitsTheScreen(elsewhere));
+        QVERIFY2(fitsTheScreen(elsewhere), qPrintable(placeText(elsewhere)));
         QCOMPARE(elsewhere.size(), where.size());
         QVERIFY(elsewhere.windowState().testFlag(Qt::WindowMaximized));
     }
@@ -172,11 +192,12 @@
         Startup::prepareApplication(*qApp);
         QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("确定吗？"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-        QVERIFY2(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是")),
-                 qPrintable(box.button(QMessageBox::Yes)->text()));
-        QVERIFY(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")));
-        QVERIFY(box.button(QMessageBox::Ok)->text().startsWith(QStringLiteral("确定")));
-        QVERIFY(box.button(QMessageBox::Cancel)->text().startsWith(QStringLiteral("取消")));
+        const auto text = [&box](QMessageBox::StandardButton button) { return box.button(button)->text(); };
+        QVERIFY2(text(QMessageBox::Yes).startsWith(QStringLiteral("是")), qPrintable(text(QMessageBox::Yes)));
+        QVERIFY2(text(QMessageBox::No).startsWith(QStringLiteral("否")), qPrintable(text(QMessageBox::No)));
+        QVERIFY2(text(QMessageBox::Ok).startsWith(QStringLiteral("确定")), qPrintable(text(QMessageBox::Ok)));
+        QVERIFY2(text(QMessageBox::Cancel).startsWith(QStringLiteral("取消")),
+                 qPrintable(text(QMessageBox::Cancel)));
     }
 };
 
@@ -185,14 +206,23 @@
     // Under the offscreen platform the screen is what the program sees of
     // 1366×768 at 125 % text: 1093×614, smaller than the window's first size.
     QTemporaryDir dir;
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && dir.isValid()) {
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        // On any other screen the tests would not show that the window fits
+        // a small one: without the description none of them runs.
+        if (!dir.isValid()) {
+            qCritical("no folder for the screen description: %s", qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString config = dir.filePath(QStringLiteral("screen.json"));
-        QFile f(config);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false,
+        const QByteArray description(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false,
                     "screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1093, "height": 614,
                                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        QFile f(config);
+        if (!f.open(QIODevice::WriteOnly) || f.write(description) != description.size() || !f.flush()) {
+            qCritical("cannot write the screen description %s: %s", qPrintable(config),
+                      qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     }
